Setting a field's display label or display width on an open dataset always announces a layout change, even when the label or width is the one already set. Setting the label to the field name while no label is set, or resetting a width that is already at its default, does the same. Read-only, visible and alignment already stay silent when nothing changes. Label and width should behave the same way, so that code which reapplies its column settings does not make the controls lay themselves out again for nothing. Real changes must still be announced as they are today.

The display attributes of a field reach the controls through PropertyChanged, which sends a data event to the dataset while it is active. SetReadOnly, SetVisible and SetAlignment all compare the new value with the stored one first and return when they are equal. SetDisplayLabel and SetDisplayWidth have no such comparison: they assign and then call PropertyChanged(true) every time. The cause is simply that the comparison is written by hand in each setter, and two of the five setters lack it.

The needless event is the more expensive one. PropertyChanged(true) sends deLayoutChange, whereas an alignment change sends only deDataSetChange. A grid probably answers deLayoutChange by working out its columns again, and it has to do so for every field whose label or width is reapplied. Forms that set captions and widths after each refresh would pay for this although nothing on screen differs.

Take an active dataset with a field named "name" whose label is "Guild". Today SetDisplayLabel("Guild") assigns the same string again and sends deLayoutChange. With the new lines the comparison finds "Guild" already stored, so no event goes out. SetDisplayLabel("Name of guild") still stores the new text and sends deLayoutChange, exactly as now.

The label has one special form, because a label equal to the field name is stored as empty. I therefore compare after that conversion and not before it. If no label is set and the caller passes "name", the value to store is the empty string, which is already there, and the setter stays silent. Comparing the raw argument with FDisplayLabel would see "name" against an empty string and announce a change that nobody can see.

The width has a similar special form. DisplayWidth() uses the stored number only when it is greater than 0 and otherwise gives the type's default, so 0 and -1 mean the same thing. I store such values as 0 through std::max(value, 0). Today a call with -1 on a field whose width is 0 sends deLayoutChange, while afterwards both values are 0 and nothing is sent. Setting 20 on a field whose width is 20 is silent too, and going from 20 to 0 is still a change with its event.

I considered comparing what DisplayWidth() answers before and after the assignment. That would also suppress the event when a caller sets an explicit width that happens to equal the default. I prefer to compare the stored value, because an unset width and an explicit one are different settings, and the other attributes also compare what they store. Such a call therefore keeps its event, just as it has today.

The smallest fix would be one more hand-written comparison in each of the two setters. That leaves the same rule spelled out five times, which is how two setters came to miss it. Instead I put the comparison and the assignment into a small template in an unnamed namespace, StoreChanged, which answers whether the attribute changed. All five setters then have the same form: store, and call PropertyChanged if the answer is true. The template takes its value by copy and moves it into place, so the file includes <utility> for std::move. No declaration in the class has to change.

For SetReadOnly, SetVisible and SetAlignment the outcome is the same as before. An equal value returns without an event, and a different value is stored before PropertyChanged runs, so a control that reads the attribute during the event sees the new one. Alignment still passes false and the others still pass true. PropertyChanged itself keeps its condition, so a detached field or an inactive dataset still gets no event, although the new value is stored.

One rare case keeps its event. If a field has the label "Customer" and is later renamed to "Customer", the stored label equals the name without having been emptied. Setting the label to "Customer" once more then stores the empty string, which counts as a change. The text on screen is the same, so the extra event is harmless, and it is sent today as well. Emptying the label during the rename would alter what a second rename shows, which I do not want to touch here.

A test should open a dataset, record its data events and set the label and the width twice each, expecting one deLayoutChange for the first call and none for the second. It should also pass the field name as the label of an unlabelled field, and -1 as the width of a field that has none, and expect silence in both cases. Finally it should clear a label and a width that were set, and expect an event for each, so that the comparison cannot swallow a real change.

@@ -6,16 +6,33 @@
  * change. While OnValidate runs, reads are answered from the pending buffer or text. The base
  * typed accessors raise an access error, and field classes override those they support. TFields
  * holds the list; attaching, renaming and detaching keep it in step with each field's FDataSet.
+ * The setters of the display attributes (read-only, visible, label, width, alignment) tell the
+ * dataset only when the stored value changes, so reapplying the same settings sends no event to
+ * the controls.
  */
 #include "platform/db/Fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/runtime/Charset.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// Stores value in a display attribute and answers whether the attribute changed. The setters
+// announce a change only on true: a layout event makes the controls lay themselves out again.
+template <typename T>
+bool StoreChanged(T& attribute, T value) {
+  if (attribute == value) return false;
+  attribute = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // ---- TField ---------------------------------------------------------------------------------
 
@@ -95,37 +112,34 @@
 }
 
 void TField::SetReadOnly(bool value) {
-  if (value == FReadOnly) return;
-  FReadOnly = value;
-  PropertyChanged(true);
+  if (StoreChanged(FReadOnly, value)) PropertyChanged(true);
 }
 
 void TField::SetVisible(bool value) {
-  if (value == FVisible) return;
-  FVisible = value;
-  PropertyChanged(true);
+  if (StoreChanged(FVisible, value)) PropertyChanged(true);
 }
 
 void TField::SetDisplayLabel(const std::string& value) {
-  // A label equal to the field name is stored as empty.
-  FDisplayLabel = value == FFieldName ? std::string() : value;
-  PropertyChanged(true);
+  // A label equal to the field name is stored as empty. The stored forms are compared, so giving
+  // an unlabelled field its own name as label is no change.
+  const std::string label = value == FFieldName ? std::string() : value;
+  if (StoreChanged(FDisplayLabel, label)) PropertyChanged(true);
 }
 
 void TField::SetDisplayWidth(int value) {
-  FDisplayWidth = value;
-  PropertyChanged(true);
+  // A width of 0 or less stands for the type's default and is stored as 0, so resetting a width
+  // that is not set is no change.
+  if (StoreChanged(FDisplayWidth, std::max(value, 0))) PropertyChanged(true);
 }
 
 void TField::SetAlignment(TAlignment value) {
-  if (value == FAlignment) return;
-  FAlignment = value;
-  PropertyChanged(false);
+  if (StoreChanged(FAlignment, value)) PropertyChanged(false);
 }
 
 void TField::PropertyChanged(bool layoutAffected) {
-  // An inactive or detached dataset gets no event. Layout changes send deLayoutChange, while an
-  // alignment change sends deDataSetChange.
+  // The setters above come here only after the stored value changed. An inactive or detached
+  // dataset gets no event. Layout changes send deLayoutChange, while an alignment change sends
+  // deDataSetChange.
   if (FDataSet && FDataSet->Active())
     FDataSet->DataEvent(layoutAffected ? deLayoutChange : deDataSetChange, 0);
 }
